When a node test fails, the report often does not say which input caused it. A wrong matrix element is reported with its row and column, but not the rotation being checked. A wrong scale does not show which case of the table was running. Checks on the update countdown, commands, name length and modifiers print bare values or true and false. I want failures in these tests to state in plain words the call, case or length involved, so that a build log can be understood without opening the test source. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. Google Test prints the source line, the expressions and their values. That is enough when a test makes one call and checks it on the spot. It is not enough when a check sits in a shared helper or a loop, because the same source line then serves several inputs. It is also little help when the expression only reduces to true or false.

The rotation test is the first such place. ExpectMatrixNear adds "row" and "col" to each failed element, and the reported line is the EXPECT_NEAR inside the helper. Three different matrices go through that line: the one after Rotate(90, 0, 0), the one after a further Rotate(0, 90, 0), and the one from a separate node after Rotate(0, 0, 90). The report does not tell them apart.

Suppose Rotate multiplied in the opposite order. The first matrix would still be right, and the second would have 0 at row 1 col 0 where 1 is expected. Today the added text is just "row 1 col 0". With the helper told which calls came before, it becomes "after Rotate(90, 0, 0) then Rotate(0, 90, 0): row 1 col 0". That points straight at the combined rotation, and so at the multiplication order.

I pass this description as a parameter of ExpectMatrixNear and stream it into the existing message. A SCOPED_TRACE inside the helper would also work, but it would put the description in a separate trace section and repeat the helper's own location. One sentence per wrong element is easier to read. The parameter is required, so a later rotation check has to say what it is checking. The helper lives in the anonymous namespace, so its signature concerns just this source file.

The scale test has the same weakness in a loop. Its table holds five cases, and the three scale checks in the body report c.expected without the start value or the deltas. Take the case that starts at 2 with c = -1 and expects 1. If Scale ignored c, the x check would report 2 against 1. The first case, which starts at 1 with no deltas, also expects 1, so the expected value alone does not identify the row.

Here a SCOPED_TRACE is the better fit, because one statement at the top of the loop body covers all four checks, including the one on Dirty. For the same input the report then also carries "c is added when a and b are zero: x scale 2, Scale(0, 0, -1)". The trace object is destroyed at the end of each iteration, so a description cannot leak into the next case. testing::Message builds the text, which needs nothing beyond the Google Test header.

Three of the five cases already explain themselves in trailing comments, such as "b wins over c". I turn those comments into a string field of the table and write descriptions for the two cases that have none. That way the explanation appears in the source and in the report without being kept twice. The numbers come from the fields themselves and not from the description, so changing a start value or a delta cannot leave the printed numbers out of date. All the start values and deltas, including 0.5f and 0.25f, are exact in float and print cleanly.

The command test checks booleans, so a failure says that n.IsShown() is true where false was expected. The reader has to go to the line to learn that the lowercase "hide" was sent, and the letter case is exactly what the test is about. I give each check a message with the command spelled as the test sends it. For "Explode" the message says that the node is hidden or active after an unknown command. It does not blame that command for certain, since an earlier step could have left the state wrong.

I considered turning the command test into a table that checks both flags after each command. That would assert more than the test does now, for instance that activating a node leaves its shown state alone. It is probably true, but it is a question about behaviour and not about wording, so I leave the sequence and its expectations as they stand.

The name test compares two strings made of the letter n, and the expected one is 255 characters long. If the field were cut at 254, Google Test would print two long runs that look alike, and the reader would have to count them. I store the result of GetName in a local string and print its size, so the message would read "the name keeps 254 characters". The comparison is still against the full 255-character string, so a wrong letter is caught as well as a wrong length.

The update countdown and the modifier test need only short texts. Dirty is expected to be 0 after both the second and the third update, and a message that names the update separates the two failures. For modifiers, the counts get the setup they depend on, two modifiers and one call. The emptiness check prints how many modifiers are left, because "false" alone does not say whether one or both remained.

These texts show up in failing runs, so a passing run prints the same as before. No new test is needed to pin the wording down. What deserves care is that each existing expectation keeps its values and its tolerance, and that the calls on the nodes keep their order. A quick manual check is to put a wrong expected value into one matrix and one scale case, read the report, and restore the values afterwards.

@@ -12,10 +12,14 @@
 namespace {
 
 // Compares with a tolerance because the cosine of 90 degrees is not exactly zero in float. EXPECT
-// lets the loop go on, so one run reports all wrong elements.
-void ExpectMatrixNear(const Matrix& m, const float (&rows)[4][4]) {
+// lets the loop go on, so one run reports all wrong elements. A failure is reported at the line in
+// here, whichever check it belongs to, so calls names the calls that led to the matrix and is
+// printed with each wrong element.
+void ExpectMatrixNear(const char* calls, const Matrix& m, const float (&rows)[4][4]) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-6f) << "row " << r << " col " << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-6f)
+                << "after " << calls << ": row " << r << " col " << c;
 }
 
 TEST(Node, FreshNodeHasTheBaseDefaults) {
@@ -37,14 +41,14 @@
 TEST(Node, DirtyCountsDownOverTwoUpdatesAndStops) {
     TNode n;
     n.Update(0.1f);
-    EXPECT_EQ(n.Dirty, 1);
+    EXPECT_EQ(n.Dirty, 1) << "after the first update";
     n.Update(0.1f);
-    EXPECT_EQ(n.Dirty, 0);
+    EXPECT_EQ(n.Dirty, 0) << "after the second update";
     n.Update(0.1f);
-    EXPECT_EQ(n.Dirty, 0);
+    EXPECT_EQ(n.Dirty, 0) << "after the third update, which must not count below 0";
     // Setting a position starts the countdown again after it has run out.
     n.SetPosition(1, 2, 3);
-    EXPECT_EQ(n.Dirty, 2);
+    EXPECT_EQ(n.Dirty, 2) << "after SetPosition on a node whose countdown had run out";
 }
 
 TEST(Node, MoveSubtractsTheYDelta) {
@@ -63,13 +67,16 @@
 TEST(Node, RotateMultipliesAxisRotationsInPlace) {
     TNode n;
     n.Rotate(90, 0, 0);
-    ExpectMatrixNear(n.Rotation, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
+    ExpectMatrixNear("Rotate(90, 0, 0)", n.Rotation,
+                     {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
     // Then 90 about y: Rotation = Rx(90) x Ry(90).
     n.Rotate(0, 90, 0);
-    ExpectMatrixNear(n.Rotation, {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
+    ExpectMatrixNear("Rotate(90, 0, 0) then Rotate(0, 90, 0)", n.Rotation,
+                     {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}});
     TNode z;
     z.Rotate(0, 0, 90);
-    ExpectMatrixNear(z.Rotation, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    ExpectMatrixNear("Rotate(0, 0, 90)", z.Rotation,
+                     {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(Node, ScaleTakesFirstNonZeroDeltaAndClamps) {
@@ -77,15 +84,19 @@
     // three axes. Start 2 with c = -1 gives 1; start 1 with a = -5 gives -4, which is raised to
     // 0.01.
     struct Case {
+        const char* rule;  // what the case shows, printed when one of its checks fails
         float start, a, b, c, expected;
     } cases[] = {
-        {1, 0, 0, 0, 1},       // nothing given: uniform at the current x scale
-        {1, -5, 0, 0, 0.01f},  // clamped below
-        {1, 0, 0.5f, 9, 1.5f}, // b wins over c
-        {2, 0, 0, -1, 1},
-        {1, 0.25f, 7, 7, 1.25f},
+        {"nothing given, uniform at the current x scale", 1, 0, 0, 0, 1},
+        {"clamped below", 1, -5, 0, 0, 0.01f},
+        {"b wins over c", 1, 0, 0.5f, 9, 1.5f},
+        {"c is added when a and b are zero", 2, 0, 0, -1, 1},
+        {"a wins over b and c", 1, 0.25f, 7, 7, 1.25f},
     };
     for (const Case& c : cases) {
+        // The checks below are the same lines for all cases, so the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << c.rule << ": x scale " << c.start << ", Scale(" << c.a
+                                        << ", " << c.b << ", " << c.c << ")");
         TNode n;
         // y and z start at values different from x, which shows that they are overwritten and not
         // scaled on their own.
@@ -102,24 +113,27 @@
 TEST(Node, BaseCommandsIgnoreLetterCase) {
     TNode n;
     TCommandParam params[5] = {};
+    // The messages spell each command as it was sent, because the letter case is what matters here.
     n.Command("hide", 5, params);
-    EXPECT_FALSE(n.IsShown());
+    EXPECT_FALSE(n.IsShown()) << "the node is still shown after \"hide\"";
     n.Command("SHOW", 5, params);
-    EXPECT_TRUE(n.IsShown());
+    EXPECT_TRUE(n.IsShown()) << "the node is still hidden after \"SHOW\"";
     n.Command("Activate", 5, params);
-    EXPECT_TRUE(n.IsActive());
+    EXPECT_TRUE(n.IsActive()) << "the node is still inactive after \"Activate\"";
     n.Command("deactivate", 5, params);
-    EXPECT_FALSE(n.IsActive());
+    EXPECT_FALSE(n.IsActive()) << "the node is still active after \"deactivate\"";
     n.Command("Explode", 5, params);  // unknown names change nothing
-    EXPECT_TRUE(n.IsShown());
-    EXPECT_FALSE(n.IsActive());
+    EXPECT_TRUE(n.IsShown()) << "the node is hidden after the unknown command \"Explode\"";
+    EXPECT_FALSE(n.IsActive()) << "the node is active after the unknown command \"Explode\"";
 }
 
 TEST(Node, NamesAreCutToTheirFields) {
     TNode n;
     std::string longName(400, 'n');
     n.SetName(longName.c_str());
-    EXPECT_EQ(std::string(n.GetName()), std::string(255, 'n'));
+    // Two long runs of the same letter look alike in a report, so the message gives the length.
+    const std::string kept = n.GetName();
+    EXPECT_EQ(kept, std::string(255, 'n')) << "the name keeps " << kept.size() << " characters";
     n.SetTreePath("Folder/Sub");
     EXPECT_STREQ(n.GetTreePath(), "Folder/Sub");
 }
@@ -141,11 +155,11 @@
     n.AddModifier(std::make_unique<CountingGfx>(&renders, &detaches));
     n.AddModifier(std::make_unique<CountingGfx>(&renders, &detaches));
     n.RenderModifiers();
-    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(renders, 2) << "Render calls for two modifiers and one RenderModifiers";
     // Clearing must call Detach on each modifier as well as empty the list.
     n.ClearModifiers();
-    EXPECT_EQ(detaches, 2);
-    EXPECT_TRUE(n.Modifiers.empty());
+    EXPECT_EQ(detaches, 2) << "Detach calls for two modifiers and one ClearModifiers";
+    EXPECT_TRUE(n.Modifiers.empty()) << n.Modifiers.size() << " left after ClearModifiers";
 }
 
 }  // namespace
